When a check in the transform cache tests fails, the output says too little to start debugging. A wrong position, rotation or scale is reported as a bare false, without the value read or the value expected. A change count mismatch shows no counts, and unexpected error lines in the log are not quoted. In the randomized test the output also does not say which operation was applied, to which entity, or where the failing entity now sits in the hierarchy. Failures should carry these details. What is checked, the tolerances and the random sequence must stay the same.

Every placement check here has the form `EXPECT_TRUE(eng::ApproxEqual(...))`. `ApproxEqual` returns a plain bool, so on a failure GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The two values that disagreed are lost. `Vec.h` already declares stream operators for `Vec3` and `Quat`, with a comment saying that they exist so that test failures show the values, but these checks never reach them.

The mixed test has a second gap, which is that the operation is never reported. The switch draws one of six operations and applies it to a drawn target, and the messages after it give only the name of the entity being checked. Even if an outer trace gives a step number, that number does not name the operation. The standard also leaves the algorithms of `uniform_int_distribution` and `uniform_real_distribution` to the library, so the same seed can produce another sequence with another standard library. A failure seen on one platform may therefore be impossible to decode on another.

For the values I add a small template, `IsNear`, which returns a `testing::AssertionResult`. It calls the same `eng::ApproxEqual` with the same tolerance, so it passes and fails in exactly the same cases. Only on failure does it stream "got" and "want". One template covers both `Vec3` and `Quat`, because each has an `ApproxEqual` overload and a stream operator. I leave the tolerance out of the message, since GoogleTest prints the text of the expression and the literal tolerance stands in it.

The obvious alternative is to append `<< et.Position() << want.position` to every check. That repeats each expression and is easy to get out of step with the check. Comparing with `EXPECT_EQ` would print the values without a helper, but it would demand exact floats, and a cached product and a freshly computed one need not match to the last bit. `EXPECT_NEAR` per component would split one vector check into three, and it would be wrong for rotations, because `q` and `-q` are the same rotation.

For the operation I keep a string, `edit`, that each step fills in. A local lambda, `noted`, takes the name of the setter and the value, writes both into `edit` after the target's path, and returns the value, so each case stays on one line. The re-parenting case writes its own text, because it has a parent and a `keepWorld` choice instead of one value. The path is taken before the operation runs, so for a re-parenting the text shows where the target came from as well as where it goes.

The random draws must not move, or the test would silently cover a different sequence. `pick(6)` is still drawn by the switch, and each case still makes its own single call to `vec()` or `scale()`, now as an argument of `noted`. In the re-parenting case, `keepWorld` is drawn before the text is built, and building the text draws nothing. A step that leaves through `continue` reaches no check, so its empty `edit` is never shown.

`SCOPED_TRACE` copies its message when it is constructed, so it has to stand after the switch, once `edit` is complete. That covers all the checks in the loop over the entities. The kept-world check runs inside the switch, before that trace exists, so it streams `edit` itself. In the loop I print `e->Path()` where the name was printed, because after several re-parentings a bare "C" does not say which parent chain produced the value, while "/E/C" does. The path still ends with the name.

The change count check compares two booleans. Suppose an entity outside the target's subtree goes from 5 to 6. The present output says that `et.ChangeCount() > before[i]` is true and `touched` is false, followed by the name. With the new message it also says "change count was 5, is 6", which separates one stray increment from a larger jump. The comparison itself stays as it is. The final check on `log.Errors()` gets the lines themselves through `testing::PrintToString`, because a refused operation would explain itself in that text.

The second test gives a concrete example for placements. A stands at `{0, 0, 10}` with scale 2, and C gets the local position `{1, 0, 0}`, so the expected world position is `{2, 0, 10}`. If the cache missed the scale, C would read `{1, 0, 10}`. Today the output is only "Actual: false". With `IsNear` both vectors appear, and the missing factor of 2 on x is obvious at a glance.

No new test case is needed, since this concerns only what a failure prints, and the existing cases pin the behaviour as before. The streamed messages are evaluated only when a check fails. The text in `edit` is built for each operation, which is a few short strings and negligible here. I include `<string>` directly, because the test now declares a `std::string` of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -36,6 +37,13 @@
   return false;
 }
 
+// ApproxEqual for EXPECT_TRUE: the message of a failed check holds both values.
+template <class T>
+testing::AssertionResult IsNear(const T& got, const T& want, float tolerance) {
+  if (eng::ApproxEqual(got, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 class TransformCacheTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -66,12 +74,19 @@
     for (eng::Entity* e : entities) before.push_back(e->GetTransform().ChangeCount());
     eng::Entity* target = entities[pick(static_cast<int>(entities.size()))];
     eng::Transform& t = target->GetTransform();
+    // What this step does, for the failure messages; the path is the target's before the step.
+    std::string edit;
+    // Writes the call and its value into `edit` and hands the value on.
+    auto noted = [&](const char* call, const auto& value) {
+      edit = target->Path() + ": " + call + " " + testing::PrintToString(value);
+      return value;
+    };
     switch (pick(6)) {
-      case 0: t.SetLocalPosition(vec()); break;
-      case 1: t.SetLocalRotation(Quat::FromEuler(vec() * 60.0f)); break;
-      case 2: t.SetLocalScale(scale()); break;
-      case 3: t.SetPosition(vec()); break;
-      case 4: t.SetRotation(Quat::FromEuler(vec() * 60.0f)); break;
+      case 0: t.SetLocalPosition(noted("SetLocalPosition", vec())); break;
+      case 1: t.SetLocalRotation(noted("SetLocalRotation", Quat::FromEuler(vec() * 60.0f))); break;
+      case 2: t.SetLocalScale(noted("SetLocalScale", scale())); break;
+      case 3: t.SetPosition(noted("SetPosition", vec())); break;
+      case 4: t.SetRotation(noted("SetRotation", Quat::FromEuler(vec() * 60.0f))); break;
       case 5: {
         std::vector<eng::Entity*> parents = {nullptr};
         for (eng::Entity* p : entities)
@@ -80,26 +95,31 @@
         if (parent == target->Parent()) continue;
         const World was = Reference(*target);
         const bool keepWorld = pick(2) == 1;
+        edit = target->Path() + ": SetParent " + (parent ? parent->Path() : "nullptr") +
+               (keepWorld ? ", world placement kept" : ", local values kept");
         target->SetParent(parent, keepWorld);
         // Kept world placement holds up to scale (no shear), so compare the position only.
         if (keepWorld) {
-          EXPECT_TRUE(eng::ApproxEqual(t.Position(), was.position, 1e-3f));
+          EXPECT_TRUE(IsNear(t.Position(), was.position, 1e-3f)) << edit;
         }
         break;
       }
     }
+    SCOPED_TRACE(edit);
     for (size_t i = 0; i < entities.size(); ++i) {
       const eng::Entity* e = entities[i];
       const World want = Reference(*e);
       const eng::Transform& et = e->GetTransform();
-      EXPECT_TRUE(eng::ApproxEqual(et.Position(), want.position, 1e-3f)) << e->Name();
-      EXPECT_TRUE(eng::ApproxEqual(et.Rotation(), want.rotation, 1e-3f)) << e->Name();
-      EXPECT_TRUE(eng::ApproxEqual(et.LossyScale(), want.scale, 1e-3f)) << e->Name();
+      // The path, not just the name: the placement depends on the parents it has by now.
+      EXPECT_TRUE(IsNear(et.Position(), want.position, 1e-3f)) << e->Path();
+      EXPECT_TRUE(IsNear(et.Rotation(), want.rotation, 1e-3f)) << e->Path();
+      EXPECT_TRUE(IsNear(et.LossyScale(), want.scale, 1e-3f)) << e->Path();
       const bool touched = IsWithin(e, target);
-      EXPECT_EQ(et.ChangeCount() > before[i], touched) << e->Name();
+      EXPECT_EQ(et.ChangeCount() > before[i], touched)
+          << e->Path() << ": change count was " << before[i] << ", is " << et.ChangeCount();
     }
   }
-  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
 TEST_F(TransformCacheTest, ReadingThePlacementChangesNothingAndAParentsMoveReachesEveryDescendant) {
@@ -110,10 +130,10 @@
 
   entities[0]->GetTransform().SetLocalPosition({0, 0, 10});  // A, two levels up
   EXPECT_GT(c->GetTransform().ChangeCount(), start);
-  EXPECT_TRUE(eng::ApproxEqual(c->GetTransform().Position(), Vec3{0, 0, 10}, 1e-5f));
+  EXPECT_TRUE(IsNear(c->GetTransform().Position(), Vec3{0, 0, 10}, 1e-5f));
   entities[0]->GetTransform().SetLocalScale({2, 2, 2});
   c->GetTransform().SetLocalPosition({1, 0, 0});
-  EXPECT_TRUE(eng::ApproxEqual(c->GetTransform().Position(), Vec3{2, 0, 10}, 1e-5f));
+  EXPECT_TRUE(IsNear(c->GetTransform().Position(), Vec3{2, 0, 10}, 1e-5f));
 }
 
 }  // namespace
